formwriter always puts every widget class into its forms. Anyone chasing a problem in one class has to find it in a form full of others, and an attempt to ask for less is silently ignored.

Add a repeatable `--only CLASS` option that limits both forms to the named classes, in their usual order. A name that matches no class should stop the program with a message before it writes anything. Other unknown options should be refused, and a call without a folder should print the usage and fail. A plain `formwriter FOLDER` must write the same forms as today.

At present, main reads one thing from the command line: the folder, as `argv[argc - 1]`. It then writes the pictures, fills `classes` from `formClasses()` and writes EveryWidget from the whole vector. Nothing between the command line and that vector lets a caller narrow it. When one widget class misbehaves in a form, the smallest form this program can produce still contains all the others that uic can construct.

The way the folder is read also hides mistakes. With `formwriter --only NoSuchWidget out`, `argv[argc - 1]` is `out`, the two earlier arguments are ignored, and the full forms appear as if the request had been honoured. With `formwriter out --only NoSuchWidget`, the folder becomes `NoSuchWidget`. With no argument at all, the last element is `argv[0]`, so the program's own path is taken as the folder. An option therefore needs real parsing, because adding a special case beside that lookup would keep these traps.

I filter the vector once, in main, before either form is written. The comment in main says that the classes uic cannot construct are removed from that same vector after EveryWidget has been written. A selection made at the start therefore carries over to the Compiled form without a second filter. The alternative is to hand the names to `writeForm` and skip classes there. However, `writeWidgets` loops over the vector by index and derives each cell from that index, so skipping inside it would leave holes in the grid. With a shorter vector, the chosen widgets simply take the first cells.

The selection walks the classes in list order and keeps each one whose name is among the requested names. The order of the options on the command line then has no effect, and naming a class twice still gives one widget. I prefer this to looking up each requested name in turn, which would place widgets in the order typed and would write a repeated class twice under the same widget name. When no names are given, the function returns the vector it received, so the default run passes the same classes on as before.

A misspelled name must not slip through. If the filter merely found no match, `--only NoSuchWidget` would give a form without any widget of interest, and a test that loads it could pass while checking nothing. I therefore check every requested name first and call `qFatal` with the name when no class has it. The comparison is exact, including case, because these are C++ class names. I also make the selection before `writeFormPictures`, so a wrong name leaves no pictures or forms behind in the folder.

One combination is legitimate but looks odd. If every chosen class lacks the constructor that uic calls, the Compiled form has none of them left. I still write that form, because skipping it could leave an older `compiled.ui` in the folder that no longer matches `everywidget.ui`. The comment at the top of the file should say this, since somebody using the option on such a class would otherwise wonder where the widget went.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and so adds no new dependency. It collects repeated values of an option, accepts the option before or after the folder, and rejects options it does not know. The folder becomes the last positional argument, which gives `out` in both orders of the example above. The parser works on the arguments that the application object has already decoded into `QString`, so the `QFile::decodeName` call is no longer needed for the folder.

A few results change for unusual calls. An unknown option, which is ignored today, now ends the run with an error. A folder whose name starts with a dash has to follow `--`. A call without a folder prints the usage and exits with status 1, instead of treating the program's path as a folder. The documented call, with a single ordinary folder name, is unaffected. Any test script that runs the program probably uses that form, but it is worth checking that none passes extra options.

The chosen vector needs `std::any_of` for the name check, so I include `<algorithm>` explicitly. I expect the functions that write the widgets and the custom widget declarations to need no change, since they receive the vector as a parameter and should describe whatever it holds.

A test should pin down four things. A run without the option should give the same two forms as before. A run naming two classes in reverse order, one of them twice, should give exactly those two widgets in list order in `everywidget.ui`. A run naming a class that uic cannot construct should include it in `everywidget.ui` and leave it out of `compiled.ui`. Finally, a run with `NoSuchWidget` on an empty folder should fail, mention that name, and leave the folder empty.

@@ -2,17 +2,23 @@
 // Writes two forms with a widget of each class and a value for each of its properties:
 // everywidget.ui, and compiled.ui without the classes that lack the constructor that uic calls.
 //
-// usage: formwriter FOLDER
+// usage: formwriter [--only CLASS]... FOLDER
+//
+// With --only, the forms hold just the named classes, in the order of the list macro and not of
+// the command line. Both files are written even then, so compiled.ui has no widget inside its top
+// widget when uic can construct none of the named classes.
 
 #include "panelkitclasses.h"
 
 #include "formvalues.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace
@@ -43,6 +49,28 @@
      std::is_constructible<Class, QWidget *>::value},
     return {PANELKIT_FOR_EACH_WIDGET(CLASS_ROW)};
 #undef CLASS_ROW
+}
+
+// Keeps the classes with these names, in the order they already have. An empty list of names keeps
+// every class. A name that no class has ends the program, because a misspelling would otherwise
+// give a form that silently lacks the widget.
+QVector<FormClass> chosenClasses(const QVector<FormClass> &classes, const QStringList &names)
+{
+    if (names.isEmpty())
+        return classes;
+    for (const QString &name : names) {
+        const bool isKnown =
+            std::any_of(classes.begin(), classes.end(),
+                        [&name](const FormClass &each) { return each.name == name; });
+        if (!isKnown)
+            qFatal("no widget class is named %s", qPrintable(name));
+    }
+    QVector<FormClass> chosen;
+    for (const FormClass &formClass : classes) {
+        if (names.contains(formClass.name))
+            chosen.append(formClass);
+    }
+    return chosen;
 }
 
 void writeWidgets(QXmlStreamWriter &xml, const QVector<FormClass> &classes, const QString &folder)
@@ -105,10 +133,23 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
-    // The folder is taken from the last command-line argument.
-    const QString folder = QFile::decodeName(argv[argc - 1]);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the forms and their pictures are written."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write just this widget class. Repeat the option to name more."),
+        QStringLiteral("class"));
+    parser.addOption(only);
+    parser.process(app);
+    if (parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The folder is taken from the last command-line argument that belongs to no option.
+    const QString folder = parser.positionalArguments().last();
+    // The classes are chosen before anything is written, so a wrong name leaves the folder as it
+    // was.
+    QVector<FormClass> classes = chosenClasses(formClasses(), parser.values(only));
     writeFormPictures(folder);
-    QVector<FormClass> classes = formClasses();
     writeForm(folder, QStringLiteral("EveryWidget"), classes);
     // Classes that uic cannot construct are removed from the same vector in place, so EveryWidget
     // has to be written before this step.
